Splitting a PDF fails when a page content stream that has to be rebuilt has anything but the plainest dictionary. A nested dictionary, such as /DecodeParms with predictor settings, makes the stream count as unreadable, even though its bytes are intact. A hex string right before the closing ">>" does the same, and so does a ">>" inside a string or comment. One such stream stops the whole split. Streams with these dictionaries should be restored like those with flat ones, keeping their filters and parameters. The 4096-byte limit on the dictionary's length should stay.

restore_stream re-reads a broken content stream from the file's raw bytes. After the object header it has to decide where the stream's dictionary ends, because the /Length value, the "stream" keyword and the data all depend on that position. At present it searches the next 4096 bytes for the first ">>", cuts the text there and passes the cut text to QPDFObjectHandle::parse. If the parse throws, or the result is not a dictionary, the function returns std::nullopt.

The first ">>" closes the stream's dictionary only when nothing inside it contains those two characters. PDF allows several things that do. A nested dictionary ends with ">>". A hex string that is the last value ends with ">", directly followed by the outer ">>". Literal strings and comments may hold any characters, including ">>". In each of these cases the cut falls too early, and a sound dictionary is refused.

The nested case matters most, because /DecodeParms is an ordinary entry of a stream dictionary and its value is a dictionary, or an array of them. install already passes /DecodeParms on to replaceStreamData, so the code means to carry it. Yet a direct /DecodeParms dictionary can hardly reach install today, because its own ">>" is the one the search finds.

The cost is larger than one page. As the comment at the top of the file says, a broken object that cannot be read stops the split before any is installed. core/smart/smart_split.cpp calls split_pdf_pages for a whole source document, so one such stream denies it every page.

Take the dictionary `<</Length 3/DecodeParms<</Columns 5>>>>`, which is 39 characters long. Today find returns 35, the position of the inner ">>", and the text handed to the parser is the first 37 characters. That text opens two dictionaries and closes one, so it is not a complete object and the stream is refused. With a count of open dictionaries, depth goes to 1, then 2, back to 1 at index 35 and to 0 at index 37. The size is then 39, the whole dictionary is parsed, and reading continues right behind it with a /Length of 3.

The hex string case fails in a less obvious way. In `<</Length 3/ID<AB>>>`, 20 characters long, the first ">>" is found at index 17, where the first ">" belongs to `<AB>`. The cut text has 19 characters and ends in a lone ">" instead of a proper close. If the scan takes `<AB>` as one token, it goes on at index 18, finds the real ">>" there and gives a size of 20.

The smallest repair would be to count "<<" and ">>" and ignore everything else. That handles /DecodeParms but still miscounts with hex strings, literal strings and comments, so it would only move the failure to other valid files. Another idea is to try each ">>" in turn until the parser accepts the text. That needs no scanner, but it parses the same prefix repeatedly and makes the answer depend on how tolerant the library is with incomplete input. I prefer to find the end by PDF's own token rules and parse once.

The scan needs few rules. "<<" opens a dictionary and ">>" closes the innermost one. A single "<" starts a hex string that runs to the next ">". A "(" starts a literal string, in which balanced parentheses nest and a backslash takes the following byte out of consideration. A "%" outside a string starts a comment that runs to the end of its line. Names, numbers and array brackets can be stepped over byte by byte, since none of them changes the depth. The scan need not judge whether the contents make sense, because the parser still does that.

Comments need one more bit of care. The present code takes the text from the first byte that is not white space, so a comment between "obj" and "<<" is simply part of what it parses. If the scan insists on "<<" as its first two bytes, it must skip such a comment beforehand, or it would refuse a form that probably passes today. I therefore use one helper that skips white space and comments together, both before the dictionary and between the tokens inside it.

I keep the bound of 4096 bytes and give it a name. It stops a damaged object with a missing close from sending the scan through the rest of a large file. It now applies to the whole dictionary, counted from "<<", instead of to the first ">>". For a flat dictionary these are the same close, so such a dictionary fits under the same limit. One whose matching close lies beyond the limit is refused.

Unfinished input has to end in std::nullopt without reading past the view. An unclosed literal string may end in a backslash, which moves the index one beyond the last byte, so the loop condition has to be a less-than comparison. An unclosed hex string shows up as npos from find. An unclosed dictionary simply runs out of tokens. The depth cannot go below zero, because the scan first checks that the text starts with "<<" and returns as soon as the depth is back at 0.

RestoredStream currently holds the dictionary as text, which restore_stream parses for checking and install parses again. I want the step that finds the end to return the parsed object, and RestoredStream to keep that. The dictionary that has been checked is then the very one that gets installed, with its nested values. The QPDF has to outlive these handles; it belongs to the loaded document, which probably lives for the whole split, and I will confirm that against split_pdf_pages.

The rules after the dictionary stay as they are. /Length still has to be a direct, non-negative integer, and it is taken from the outer dictionary, so a /Length inside a nested one does not count. The comment at the top of the file should also say how the end of the dictionary is found, since that is now a decision worth knowing about.

Tests should damage a content stream in a way that is already restorable with a flat dictionary, and vary only the dictionary: a /DecodeParms dictionary, a final hex string, a literal string holding `\)` and ">>", and a comment holding ">>". Each should split successfully, and the /DecodeParms case should also check that the page's content still decodes to the expected bytes. On the refusing side, an unclosed nested dictionary and one longer than 4096 bytes should still fail. A flat dictionary belongs in the same group, so that the common case stays covered.

@@ -3,9 +3,11 @@
  * without their data. broken_content_objects collects the indirect content objects of every page
  * that are absent from the object table or are not streams. restore_stream re-reads each one from
  * the raw bytes at its table offset, and install swaps the rebuilt stream into the broken object's
- * number. Every broken object is restored before any is installed, so one that cannot be read
- * stops the split before any is installed. One PageIsolator then isolates, writes and releases
- * each page in turn, and all the writes reuse one scratch buffer.
+ * number. A stream's dictionary is read token by token up to the ">>" that matches its opening
+ * "<<", so it may hold nested dictionaries, strings and comments. Every broken object is restored
+ * before any is installed, so one that cannot be read stops the split before any is installed.
+ * One PageIsolator then isolates, writes and releases each page in turn, and all the writes reuse
+ * one scratch buffer.
  */
 #include "core/pdf/pdf_split.hpp"
 
@@ -30,11 +32,15 @@
 // A page content stream the library could not read, re-read from the file's bytes.
 struct RestoredStream {
   QPDFObjGen id;
-  std::string dictionary;  // the dictionary's text, "<<" … ">>"
-  std::string data;        // the raw (still encoded) stream data
+  QPDFObjectHandle dictionary;  // the stream's dictionary, parsed with all that is nested in it
+  std::string data;             // the raw (still encoded) stream data
 };
 
 using ObjectTable = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+// The longest stream dictionary that is read, from its "<<" to the matching ">>": a dictionary
+// that never closes must not send the search through the rest of the file.
+constexpr size_t kMaxDictionarySize = 4096;
 
 // Adds, in list order, the ids whose object is missing from the table or is not a stream.
 void add_non_stream_object_ids(const std::vector<QPDFObjGen>& ids, QPDF& q, const ObjectTable& table,
@@ -70,12 +76,86 @@
   return i;
 }
 
+// A comment runs from "%" to the end of its line and counts as white space.
+size_t skip_space_and_comments(std::string_view b, size_t i) {
+  for (;;) {
+    i = skip_space(b, i);
+    if (i >= b.size() || b[i] != '%') return i;
+    while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+  }
+}
+
 // One end of line: CR LF, LF or CR; 0 when there is none.
 size_t end_of_line(std::string_view b, size_t i) {
   // CR LF is checked first so it counts as one two-byte end of line, not as a lone CR.
   if (b.substr(i, 2) == "\r\n") return 2;
   if (i < b.size() && (b[i] == '\n' || b[i] == '\r')) return 1;
   return 0;
+}
+
+// The index just past the string that opens at `i`, either literal "(…)" or hex "<…>"; none when
+// the string does not end.
+std::optional<size_t> string_end(std::string_view b, size_t i) {
+  if (b[i] == '<') {
+    size_t close = b.find('>', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  // Balanced parentheses may stand inside a literal string without a backslash.
+  size_t depth = 0;
+  for (; i < b.size(); ++i) {
+    if (b[i] == '\\') {
+      ++i;  // the escaped byte neither opens nor closes anything
+    } else if (b[i] == '(') {
+      ++depth;
+    } else if (b[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size of the dictionary that `b` starts with, up to and including the ">>" that matches its
+// "<<"; none when `b` does not start with a dictionary or the dictionary does not end in it.
+std::optional<size_t> dictionary_size(std::string_view b) {
+  if (b.substr(0, 2) != "<<") return std::nullopt;
+  size_t depth = 1;
+  size_t i = 2;
+  while ((i = skip_space_and_comments(b, i)) < b.size()) {
+    std::string_view token = b.substr(i, 2);
+    if (token == "<<") {
+      ++depth;
+      i += 2;
+    } else if (token == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else if (b[i] == '(' || b[i] == '<') {
+      // Strings are passed over whole: a ">>" inside one closes nothing.
+      auto end = string_end(b, i);
+      if (!end) return std::nullopt;
+      i = *end;
+    } else {
+      // Names, numbers and array brackets do not change the depth.
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the dictionary at `i` and moves `i` past it; none, with `i` unmoved, when there is no
+// complete dictionary there.
+std::optional<QPDFObjectHandle> read_dictionary(QPDF& q, std::string_view b, size_t& i) {
+  auto size = dictionary_size(b.substr(i, kMaxDictionarySize));
+  if (!size) return std::nullopt;
+  QPDFObjectHandle dict;
+  try {
+    dict = QPDFObjectHandle::parse(&q, std::string(b.substr(i, *size)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!dict.isDictionary()) return std::nullopt;
+  i += *size;
+  return dict;
 }
 
 std::optional<RestoredStream> restore_stream(QPDF& q, const ObjectTable& table, QPDFObjGen id, std::string_view b) {
@@ -92,23 +172,13 @@
   std::string header = fmt::format("{} {} obj", id.getObj(), id.getGen());
   // The header must match exactly, with single spaces: "7 0 obj" for object 7, generation 0.
   if (b.substr(i, header.size()) != header) return std::nullopt;
-  i = skip_space(b, i + header.size());
-  if (b.size() - i < 2) return std::nullopt;
-  // The dictionary is taken up to the first ">>" in the next 4096 bytes, and it must then parse as
-  // a dictionary.
-  size_t close = b.substr(i, 4096).find(">>");
-  if (close == std::string_view::npos) return std::nullopt;
-  RestoredStream out{id, std::string(b.substr(i, close + 2)), {}};
-  i += close + 2;
-
-  QPDFObjectHandle dict;
-  try {
-    dict = QPDFObjectHandle::parse(&q, out.dictionary);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!dict.isDictionary()) return std::nullopt;
-  QPDFObjectHandle length = dict.getKey("/Length");
+  i = skip_space_and_comments(b, i + header.size());
+  auto dict = read_dictionary(q, b, i);
+  if (!dict) return std::nullopt;
+  RestoredStream out{id, *dict, {}};
+
+  // Looked up in the stream's own dictionary, not in those nested in it.
+  QPDFObjectHandle length = dict->getKey("/Length");
   // Only a direct, non-negative integer /Length is used.
   if (length.isIndirect() || !length.isInteger() || length.getIntValue() < 0) return std::nullopt;
   auto size = static_cast<uint64_t>(length.getIntValue());
@@ -135,7 +205,7 @@
 }
 
 void install(QPDF& q, const RestoredStream& r) {
-  QPDFObjectHandle dict = QPDFObjectHandle::parse(&q, r.dictionary);
+  QPDFObjectHandle dict = r.dictionary;
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q);
   stream.replaceDict(dict);
   // The data is as it stood in the file: still encoded by the dictionary's own filters.
